When a helper in the VideoRender tests fails, the log does not say why. A failed `writeFile` is just false, a file that cannot be opened reads as empty bytes, and `FileSizeLimit` ignores a refusal by the system, so the disk-full case would run without its limit. `storeFileAcrossFileSystems` also gives one skip message for two different causes. I want the log to give the system's reason in these cases, and a refused limit must leave the process as it was found. Passing runs should stay as quiet as they are today.

The helpers in this test deal with the real file system and with a process limit, and those fail for reasons that have nothing to do with the code under test: a full disk, a permission, a sandbox that refuses a system call. At present each helper drops the reason. `writeFile` folds opening and writing into one boolean, `readFile` turns a failed open into an empty `QByteArray`, and `FileSizeLimit` calls `getrlimit` and `setrlimit` without looking at their results. What remains in the log is a failed check that points at the wrong culprit.

Take `writeFile` with a path whose parent folder does not exist. Today it returns false and the surrounding `QVERIFY` can only repeat the expression. With the new lines it still returns false, but first it warns with the path and `errorString()`, which is the system's text for a missing folder. `readFile` on an absent file still returns empty bytes, so comparisons keep their meaning, and the warning now separates a file that cannot be opened from one that opens and is empty.

There is a catch in `writeFile`. `QFile` buffers small writes, so `write` can report the full size of a three-byte payload before anything reaches the disk, and a failure then appears only when the buffer is flushed, in the destructor, where nobody looks. A warning based on `write` alone would miss exactly the full-disk case. I therefore make `flush()` part of the condition. This also makes the existing comment true, since it promises that a short write fails the check. On a healthy disk the flush succeeds and the result is unchanged.

`FileSizeLimit` needs more than a message. If `getrlimit` fails, `m_saved` holds nothing useful, probably zeros from its initialiser. The present constructor goes on to build a new limit from it, and the destructor would later install it as the limit to restore. With zeros that means a soft and a hard limit of 0, after which the process could not grow any file. The new constructor warns, clears `m_active` and returns, so the destructor does nothing.

If `setrlimit` refuses a limit of 1 byte, today's constructor carries on with SIGXFSZ ignored and no limit in force. The copy that was meant to fail then probably succeeds, and the test blames `storeFile`. The new lines warn with the requested size, put the signal handler back and clear `m_active`. I call `qErrnoWarning` before `std::signal`, because the latter may overwrite `errno`. I prefer a warning to an exception here: the constructor runs inside a test's `try` block, and the failing check should stay the one the test already has, with the cause printed above it.

The destructor has the mirror case. If the saved limit cannot be restored, the handler must not be restored either, because the next write past the lowered limit would end the whole test process. The comment there already states that order, so on failure I warn and return with SIGXFSZ still ignored. If the output itself goes to a regular file, the lowered limit may swallow that warning, but the run survives and later writes fail with an ordinary error.

In `storeFileAcrossFileSystems` one condition covers both an unusable /dev/shm and a shared device, and both give "no second file system to move from". I split it. The first case reports the `errorString()` of the `QTemporaryDir`, and the second names the device and both mount points. The mount points matter because `QStorageInfo::device()` can be the same name for separate mounts: with two tmpfs mounts both sides read "tmpfs", so the test skips although the mounts differ. The message would then show, for example, device tmpfs with /dev/shm and /tmp, and a reader can judge the skip. When it skips does not change.

None of this needs a new test, since the failures belong to the environment and cannot be provoked portably. What has to hold is that passing runs print no new warnings. The warnings sit only on failure branches, and the calls to `readFile` probably all expect an existing file with content, which is worth checking across the test functions. `qWarning`, `qErrnoWarning` and `qUtf8Printable` come with the Qt Core headers the tests already use, so no new include is needed.

@@ -47,15 +47,23 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("writeFile: %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 // A file that cannot be opened reads as empty bytes, so comparing with non-empty content also
-// checks that the file exists.
+// checks that the file exists. The warning tells such a file from one that is really empty.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("readFile: %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // While it lives, no file of this process can grow beyond the given size: a disk that fills up mid-write.
@@ -63,19 +71,29 @@
 public:
     // Zero turns it off: nothing is changed and the destructor restores nothing. Otherwise only
     // the soft limit is lowered and the hard limit is kept, so the destructor can raise the limit
-    // back.
+    // back. When the system refuses, a warning gives its reason and nothing stays changed.
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_active = bytes > 0;
         if (!m_active)
             return;
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            // Without the present limit there is nothing the destructor could restore.
+            qErrnoWarning("FileSizeLimit: cannot read the file-size limit");
+            m_active = false;
+            return;
+        }
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // test process, and the code under test has to report that failure.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            qErrnoWarning("FileSizeLimit: cannot lower the file-size limit to %llu bytes",
+                          static_cast<unsigned long long>(bytes));
+            std::signal(SIGXFSZ, m_handler);
+            m_active = false;
+        }
     }
     // The limit is restored before the handler, so the default action comes back only once no
     // write can exceed the lowered limit.
@@ -83,7 +101,11 @@
     {
         if (!m_active)
             return;
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            // SIGXFSZ stays ignored: a later write past the limit must fail, not end the process.
+            qErrnoWarning("FileSizeLimit: cannot restore the file-size limit, later writes may fail");
+            return;
+        }
         std::signal(SIGXFSZ, m_handler);
     }
     // A copy would restore the same saved limit and handler a second time.
@@ -291,8 +313,14 @@
     QTemporaryDir render(u"/dev/shm/vesko-render-XXXXXX"_s);
     // Skipped when /dev/shm cannot be used or sits on the same device as the data, where no copy
     // across file systems would happen.
-    if (!render.isValid() || QStorageInfo(render.path()).device() == QStorageInfo(dataRoot()).device())
-        QSKIP("no second file system to move from");
+    if (!render.isValid())
+        QSKIP(qPrintable(u"no temporary folder in /dev/shm: "_s + render.errorString()));
+    const QStorageInfo from(render.path());
+    const QStorageInfo to(dataRoot());
+    // Separate mounts can share a device name ("tmpfs"), so the message gives the mount points too.
+    if (from.device() == to.device())
+        QSKIP(qPrintable(u"no second file system to move from: device %1 holds %2 and %3"_s.arg(
+            QString::fromLocal8Bit(from.device()), from.rootPath(), to.rootPath())));
     QByteArray content(3 * 1024 * 1024, 'v');
     const QString source = render.filePath(u"out.mp4"_s);
     QVERIFY(writeFile(source, content));
